The settings tests check that a failed save leaves the application state as it was, but no test checks what becomes of the settings.json that was there before. A user whose disk fails during a save should still have the old settings afterwards, and losing them silently would be worse than the failed save itself. Please cover saves that break while the new file's bytes are written and while it takes the old one's place. The old file and the state must stay unchanged, and the same save must work once the fault is gone.

The comment at the top of the file says that a save writes the file before it applies the root and the close action, so a failure leaves the state as it was. The test in front of PoisonedLocks ends accordingly: after its failures the root is still unset and close_of(state_) is still "minimize_to_tray". That covers AppState only. The other half of a failed save, namely what is on disk afterwards, has no check there, although save_settings is documented to replace settings.json atomically.

The gap matters because a regression would go unnoticed. Suppose save_settings began to truncate settings.json and then write into it. A write that broke off would still answer "write settings failed: " and still leave AppState alone, so a test that looks only at the message and the state would pass. The user would be left with an empty file, and an empty text is not valid JSON for the next load.

To provoke such a failure I need a settings.json that is a normal file with good content, plus a fault during the save. Obstacles made from real files and folders do not suit this: a folder in the place of settings.json means there is no previous file to lose. Permission bits are unreliable too, because a test run as root ignores them. save_settings takes an fs::FsEnv, and fs::ForwardingEnv is meant as a base for fakes that change a few calls, so a small fake is the direct way.

The fake, OneCallFails, takes an fs::FsCall and answers EIO for that kind of call, while everything else goes to fs::system_env(). I break two kinds. For kWrite I override both write and write_at, because the environment counts both as writes and the test should not depend on which one the writer uses. For kRename I override rename_at, which the interface describes as the call that replaces its target. rename_no_replace_at is a separate kind and cannot replace an existing file, so it stays out. I choose EIO because a writer has little reason to answer it with another route, whereas an error such as EXDEV might invite one.

I leave sync out on purpose. The writer probably syncs the folder after the rename as well, and a failure at that point comes when the new file is already in place. Whether that counts as a failed save is a different question, and a check that the old text survives would be wrong there. The fake's comment therefore says that kWrite and kRename are the kinds it can break.

The values before and after must differ, or the checks prove nothing. The test loads a file with music_ as its root and "minimize_to_tray" as its close action, so the state comes from the same file that has to survive. The record to save names a second folder, other, and keeps the default close action "exit". With kWrite broken, save_settings must fail with a text that starts with "write settings failed: ", slurp(file_) must equal the text in before, the root must still be the canonical music_ and the close action "minimize_to_tray". With kRename broken the expectations are the same, but the failure comes later, when the new content has probably already been written to a temporary file. A save that truncates first would leave an empty string under kWrite, and the comparison with before would catch it.

After both failures the same record is saved through fs::system_env(). This shows that the fault was the only obstacle and that a failed attempt does not block the next one. The root then becomes the canonical other, the close action becomes "exit", and loading the file answers a record equal to next.

I compare only the start of the error, because the part after the prefix comes from the writer and its wording is not what this test is about. I also make no claim about temporary files after a failure. The new code needs cerrno for EIO and string_view for the overridden signatures, and the comment at the top should mention that some saves now run with a broken call.

@@ -4,14 +4,17 @@
  * file before it applies them, so a failure of either leaves the state as it was. A root is
  * applied in canonical form and only if it names a folder, otherwise the previous one stays. The
  * fixture starts with a close action other than the default "exit", which tells an untouched state
- * from one that was given the defaults.
+ * from one that was given the defaults. Saves use the system's file calls, except where a test
+ * breaks one kind of them to see that the previous file is kept.
  */
 #include "library/settings.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,25 @@
 // Answers a copy, so a value taken here does not follow later changes of the state.
 std::optional<stdfs::path> root_of(shell::AppState& s) { return *s.library_root.get(); }
 std::string close_of(shell::AppState& s) { return *s.close_action.get(); }
+
+// Fails one kind of call with EIO, kWrite or kRename, and passes all others to the system.
+class OneCallFails : public fs::ForwardingEnv {
+ public:
+  explicit OneCallFails(fs::FsCall broken) : ForwardingEnv(fs::system_env()), broken_(broken) {}
+
+  int write(int fd, std::string_view bytes) override {
+    return broken_ == fs::FsCall::kWrite ? EIO : base_.write(fd, bytes);
+  }
+  int write_at(int fd, std::string_view bytes, off_t offset) override {
+    return broken_ == fs::FsCall::kWrite ? EIO : base_.write_at(fd, bytes, offset);
+  }
+  int rename_at(int from_dir, const char* from, int to_dir, const char* to) override {
+    return broken_ == fs::FsCall::kRename ? EIO : base_.rename_at(from_dir, from, to_dir, to);
+  }
+
+ private:
+  fs::FsCall broken_;
+};
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -239,6 +261,35 @@
   EXPECT_EQ(close_of(state_), "minimize_to_tray");
 }
 
+TEST_F(SettingsStore, SaveThatBreaksOffKeepsThePreviousFile) {
+  const stdfs::path other = tmp_.path() / "other";
+  stdfs::create_directories(other);
+  const std::string before =
+      nlohmann::json{{"libraryRoot", music_.string()}, {"closeAction", "minimize_to_tray"}}.dump();
+  ASSERT_TRUE(load_text(before).ok());
+  // Differs from the file and the state in both the root and the close action.
+  Settings next;
+  next.library_root = other.string();
+
+  for (fs::FsCall broken : {fs::FsCall::kWrite, fs::FsCall::kRename}) {
+    OneCallFails env(broken);
+    Status s = save_settings(state_, data_, next, env);
+    ASSERT_FALSE(s.ok()) << static_cast<int>(broken);
+    EXPECT_THAT(s.error(), StartsWith("write settings failed: ")) << static_cast<int>(broken);
+    EXPECT_EQ(slurp(file_), before) << static_cast<int>(broken);
+    EXPECT_EQ(root_of(state_), stdfs::canonical(music_)) << static_cast<int>(broken);
+    EXPECT_EQ(close_of(state_), "minimize_to_tray") << static_cast<int>(broken);
+  }
+
+  // Once the fault is gone the same save goes through.
+  ASSERT_TRUE(save_settings(state_, data_, next, fs::system_env()).ok());
+  EXPECT_EQ(root_of(state_), stdfs::canonical(other));
+  EXPECT_EQ(close_of(state_), "exit");
+  Result<Settings> back = load_settings(state_, data_);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, next);
+}
+
 TEST_F(SettingsStore, PoisonedLocks) {
   put(file_, nlohmann::json{{"libraryRoot", music_.string()}, {"closeAction", "exit"}}.dump());
   state_.close_action.poison();
